The advert button can end up in the wrong look when its polling is interrupted or resumed.

- If the button is switched off in mid-spin and on again, the icon spins from its tilted angle, at the wrong speed and with a jump at each loop.
- If isLoadNeeded is turned off and later on again with no advert ready, the button stays usable.
- A component enabled in the frame of a Remove on the same button adopts the dying canvas group and soon has none.

The waiting look should be right in these cases. OnEnable should leave one poll running, and Remove should end polling at once.

The component keeps two flags: isAds is the latest readiness and isAdsOld is the look last applied. The poll acts when they differ. That works while one poll runs undisturbed from start to finish. The weak spots are all at the seams, where the button is switched on again, where isLoadNeeded changes while the poll is running, or where Remove and a new component meet in one frame.

The spin is the most visible case. OnEnable sets isAds to false and isAdsOld to true, so the first poll after switching on applies NotAds. NotAds kills the earlier tween and creates a LocalRotate to -360 degrees, but it leaves the icon at whatever angle it has. A tween reads its start value when it starts, and FastBeyond360 turns by the full difference, so the comment promising a full turn of 360 degrees holds only if the icon is upright at that moment.

Take an icon left a quarter turn round, at -90 degrees. If the start angle reads as -90, the tween covers 270 degrees in 2 seconds; if it reads as 270, it covers 630 degrees in the same time. Neither is the intended 180 degrees per second. Because the loop type is Restart, the icon also jumps from upright back to the tilted angle at the end of every loop. With the icon set upright first, the start is 0, the turn is exactly 360 degrees, and the end of one loop coincides with the start of the next.

I could compute a relative end angle from the current rotation instead, but that depends on how Euler angles are read back and gains nothing. ResetIcon already kills the spin and sets the icon upright, in the order that matters, so NotAds can call it in place of the bare Kill. The visible effect is that the icon snaps upright when the waiting look is applied again, which seems a fair price for an even spin.

The second case is isLoadNeeded, a public flag. While it is off, the poll calls Ads each time but touches neither flag. Suppose no advert is ready, so NotAds has run and both isAds and isAdsOld are false. Turning isLoadNeeded off makes the button usable. Turning it on again compares false with false, sees no change, and leaves the button usable with no advert behind it until readiness has changed and changed back.

The branch that calls Ads therefore has to record isAdsOld as true, since that is the look it has just applied. Setting that alone would be enough to bring the waiting look back, but isAds would still hold a reading from before the flag went off. If an advert had arrived meanwhile, the first poll afterwards would apply NotAds and the next would undo it. So I also read the readiness in both branches, after the look is handled.

With the same example, isAdsOld is now true and isAds is false when isLoadNeeded comes back, so the first poll applies NotAds. If an advert became ready in the meantime, both flags are true and the button simply stays usable. The ordinary start does not move: readiness is still read after the comparison, so with an advert ready from the beginning the first poll applies NotAds and the second, 0.5 s later, applies Ads. A caller reading isAds would notice that it now stays current while isLoadNeeded is off.

The third case concerns the canvas group. Destroy is deferred to the end of the frame, and until then GetComponent still finds the destroyed component, because it does not check IsDestroying. If Remove runs and a new component is enabled on the same button in that frame, OnEnable adopts the group that Remove has just given up. Once the frame ends the reference is null, and NotAds has nothing on which to set interactable to false. The same applies if canvasGroup itself already points at a group being destroyed.

OnEnable should treat such a group as missing. A single GetComponent followed by a check is not quite enough, because a dying group may come before a live one in the list, so I look through GetComponents for the first group that is not being destroyed and add a new one only when there is none. For a moment the object then carries two groups, but the old one disappears at the end of that frame. A live group already on the button is still reused.

The last two points are about the poll itself. OnEnable starts a routine without ending an earlier one. Switching the whole object off probably stops its routines, but whether disabling just the component does so still has to be checked. If it does not, two polls run side by side. Calling StopAllRoutines just before StartRoutine settles it either way, and when nothing is running it should do nothing. Keeping a RoutineHandle would be more precise, but it needs a new member, and this poll is probably the component's sole routine.

Remove has a similar gap: it resets the icon and asks for destruction, yet never stops the poll. Whether the engine still steps routines of a component awaiting destruction needs checking too. If it does, a poll falling due later in that frame could start a fresh spin, and since that tween is bound to the icon's object, it would outlive the component and leave a plain button with a turning icon. Stopping the routine first in Remove rules that out without relying on the engine.

Tests should pin down three things. With presentation running, tilt the icon, switch the object off and on, and check that it starts upright and has made half a turn after 1 second. Without an advert, turn isLoadNeeded off for a poll and on again, and expect interactable to be false after the next one; repeat with an advert ready and expect no waiting look. Finally, call Remove, add a new component in the same frame, tick, and check that its canvasGroup is still alive. The normal two-poll start deserves a check as well.

@@ -1,8 +1,12 @@
 /*
  * Switches a rewarded-advert button between a usable look and a waiting look as adverts come and
  * go. OnEnable starts a repeating poll that compares isAds, the latest readiness, with isAdsOld,
- * the look last applied, and calls Ads or NotAds only when they differ. Remove ends this by
- * resetting the icon and destroying the component.
+ * the look last applied, and calls Ads or NotAds only when they differ. With isLoadNeeded off it
+ * applies Ads at every poll instead, and keeps both flags up to date so that the comparison holds
+ * when isLoadNeeded comes back on. The button may be switched off and on again: OnEnable ends an
+ * earlier poll before it starts its own, and the waiting look starts its spin from an upright
+ * icon. Remove ends all this by stopping the poll, resetting the icon and destroying the
+ * component.
  */
 #include "services/CheckAdsReward.h"
 
@@ -37,18 +41,34 @@
            (ads != nullptr && ads->isMkt);
 }
 
+// The first canvas group on the button that is there to stay, or null. A destroyed group remains on
+// its object, where GetComponent still finds it, until the end of the frame; a component enabled
+// in the frame of a Remove on the same button must not adopt the group given up there.
+eng::CanvasGroup* UsableGroup(const eng::GameObject& button) {
+    for (eng::CanvasGroup* group : button.GetComponents<eng::CanvasGroup>()) {
+        if (!group->IsDestroying()) return group;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CheckAdsReward::OnEnable() {
-    if (!canvasGroup.Get()) {
-        eng::CanvasGroup* group = GetComponent<eng::CanvasGroup>();
-        canvasGroup = group ? group : gameObject()->AddComponent<eng::CanvasGroup>();
+    // A group that is being destroyed counts as missing: it is gone at the end of the frame, and
+    // the button could not be blocked after that.
+    eng::CanvasGroup* group = canvasGroup.Get();
+    if (group == nullptr || group->IsDestroying()) {
+        group = UsableGroup(*gameObject());
+        if (group == nullptr) group = gameObject()->AddComponent<eng::CanvasGroup>();
+        canvasGroup = group;
     }
     isLoadNeeded = true;
     // The two flags start out different on purpose: the first poll sees a change and applies the
     // waiting look.
     isAds = false;
     isAdsOld = true;
+    // A poll left from an earlier OnEnable is ended, so that two do not run side by side.
+    StopAllRoutines();
     StartRoutine(eng::Routines::Sequence().Loop([this]() -> std::optional<eng::Yield> {
         Poll();
         return Yielders::Get(kPollSeconds);
@@ -65,13 +85,19 @@
             else
                 NotAds();
         }
-        // Readiness is read after the comparison, so it shows at the next poll. With an advert
-        // ready from the start, poll one applies NotAds and sets isAds to true, and poll two, 0.5
-        // s later, applies Ads.
-        isAds = RewardedReady();
     } else {
+        // The usable look is applied whatever the readiness, and recorded as the look last
+        // applied. Were isAdsOld left false from an earlier NotAds, the comparison would see no
+        // change once isLoadNeeded is on again with no advert ready, and the button would stay
+        // usable.
         Ads();
+        isAdsOld = true;
     }
+    // Readiness is read after the comparison, so it shows at the next poll. With an advert ready
+    // from the start, poll one applies NotAds and sets isAds to true, and poll two, 0.5 s later,
+    // applies Ads. It is read with isLoadNeeded off too, so that turning it on again does not
+    // compare a stale value.
+    isAds = RewardedReady();
 }
 
 void CheckAdsReward::ResetIcon() {
@@ -104,9 +130,12 @@
         eng::Image* icon = imgIconAds.Get();
         NativeSize(icon);
         if (icon == nullptr) return;
-        // An earlier spin is killed so that two tweens do not drive the same icon. The new one
-        // makes a full turn of 360 degrees every 2 seconds at even speed, without end.
-        curSpinTween.Kill();
+        // ResetIcon kills an earlier spin, so that two tweens do not drive the same icon, and sets
+        // the icon upright. The new tween takes its start angle from the icon and goes back to it
+        // at every loop: an icon left tilted, as when the button was switched off in mid-spin,
+        // would turn by some other angle than 360 degrees and jump at each restart. From upright
+        // it makes a full turn of 360 degrees every 2 seconds at even speed, without end.
+        ResetIcon();
         curSpinTween = eng::Tweens::LocalRotate(icon->transform(), {0, 0, -360.0f}, kSpinSeconds,
                                                 eng::RotateMode::FastBeyond360)
                            .SetEase(eng::Ease::Linear)
@@ -118,11 +147,16 @@
 }
 
 void CheckAdsReward::Remove() {
+    // Destroy takes effect at the end of the frame. The poll is stopped here, so that it cannot
+    // apply the waiting look again before then: the new spin would belong to the icon's object and
+    // outlive this component.
+    StopAllRoutines();
     ResetIcon();
     NativeSize(imgIconAds.Get());
     if (eng::CanvasGroup* group = canvasGroup.Get()) {
         // Input is restored before the group is destroyed, so the button is not left blocked. The
-        // group goes even if it was on the object before OnEnable.
+        // group goes even if it was on the object before OnEnable. It can be found there until the
+        // end of the frame, and UsableGroup passes over it.
         group->interactable = true;
         eng::Destroy(group);
     }
